The stored-form fuzzer says a refused buffer or text must leave the handle as it was, but it only tries this with a handle that starts empty. A reader that dropped an existing transform on failure would go unnoticed. Let an input also choose a handle that already holds a transform, for both buffers and text, and check that a refusal leaves that transform in place and usable.

Both `run` and `runText` construct an empty `jmath_xformPtrh`, save `handle.shared` in `before`, call the reader and then compare the two pointers. Since the handle has just been constructed, `before` is always null. The comparison therefore catches a refused read that leaves something in the handle, but it cannot catch one that releases what the handle held. The header promises that the handle is replaced only on success, and that promise matters most to a caller whose handle is already in use.

Mode bits 0 to 2 are taken, so I use bit 3 to make the handle start with a linear transform. `jmath_xformPtrh_assignLinear` suits this, because it needs no stored buffer and none of the serial readers under test. The linear class also has no stored form: `jmath_xformSerial_write` answers it with `JMATH_ERR_NOT_SUPPORTED`. So if a reader reported success but left the old object in place, the later write of the held object would fail its check. Always starting with a held transform would be simpler, but it would give up the empty case, so I keep both.

Take mode byte 0x08 followed by four arbitrary bytes. That buffer is shorter than the 16-byte header, so the reader refuses it. Under the present lines `before` is null and the check passes even if the reader cleared the handle. Under the new lines `before` points at the shared part of the linear transform, and a cleared handle fails the check. Mode byte 0x0c followed by a lone `{` does the same for the text reader. The pointer alone could still match if the object had been released while the handle kept its address, so I also map a point through the held transform. With scale 2 and translation (3, -4), the point (1, 1) must give exactly (5, -2). All of these values are exact in doubles, so a plain comparison is safe, and a sanitizer build can report a read of freed memory.

With bit 1 set, the faults are armed before the handle is set up, so filling the handle can itself run out of memory. I accept that one code there. A failed assign leaves the handle unchanged, which here means empty, and `before` is read afterwards, so the run continues as an ordinary empty-handle run. When both bits are set, the countdown also covers the sites that the setup passes, which shifts the faults that reach the reader. Setting up the handle before arming would avoid this, but it would mean reordering the steps of `run`, and later countdown values can still reach the reader's sites.

Inputs without bit 3 behave as they do now. Those with it were previously treated as if the bit were clear, and now they cover the new case. On an accepted read the old transform has to be released, and the harness's `RunScope` already checks that no transform object outlives the run. The corpus should hold at least one refused input with bit 3 for each reader, plus one accepted buffer with bit 3, so that both refusal and replacement are exercised.

@@ -7,7 +7,8 @@
 // length and checksum right before reading (most mutations would otherwise
 // stop at the checksum, never reaching the fields); bit 1 arms the
 // allocation-failure control from the two bytes after the mode; bit 2 reads
-// the buffer as JSON text instead.
+// the buffer as JSON text instead; bit 3 starts the handle holding a linear
+// transform instead of empty.
 
 #include "harness.h"
 
@@ -69,16 +70,39 @@
     if (r >= 0) destruct(&object);
 }
 
+// What a handle holds before the read when it does not start empty.
+const jmath_xformLinear kStart{3.0, -4.0, {2.0, 0.0, 0.0, 2.0}};
+
+// Constructs the handle, empty or holding kStart, and returns its shared
+// part. An injected fault can strike here too: the handle then starts empty.
+const jstd_shared *startHandle(jmath_xformPtrh *handle, bool holding) {
+    jmath_xformPtrh_construct(handle);
+    if (holding)
+        expectCode(jmath_xformPtrh_assignLinear(handle, &kStart), {JSYS_ERR_OUT_OF_MEMORY},
+                   "jmath_xformPtrh_assignLinear");
+    return handle->shared;
+}
+
+// After a refusal: the same object as before, and still alive.
+void requireUntouched(const jmath_xformPtrh *handle, const jstd_shared *before, const char *what) {
+    require(handle->shared == before, what);
+    if (before == nullptr) return;
+    jmath_xform *held = nullptr;
+    jmath_xformPtrh_get(handle, &held);
+    const jmath_vect p{1.0, 1.0};
+    jmath_vect q{0.0, 0.0};
+    require(jmath_xform_mapPoint(held, &p, &q) >= 0 && q.x == 5.0 && q.y == -2.0, what);
+}
+
 // Text: a refusal leaves the handle; an accepted text writes text that
 // reads back to the same stored bytes.
-void runText(const std::vector<uint8_t> &bytes) {
+void runText(const std::vector<uint8_t> &bytes, bool holding) {
     jmath_xformPtrh handle;
-    jmath_xformPtrh_construct(&handle);
-    const jstd_shared *before = handle.shared;
+    const jstd_shared *before = startHandle(&handle, holding);
     const char *text = bytes.empty() ? nullptr : reinterpret_cast<const char *>(bytes.data());
     const int32_t r = jmath_xformPtrh_assignText(&handle, text, bytes.size());
     expectCode(r, kReadCodes, "jmath_xformPtrh_assignText");
-    require(r >= 0 || handle.shared == before, "a refused text leaves the handle as it was");
+    if (r < 0) requireUntouched(&handle, before, "a refused text leaves the handle as it was");
     jsys_testing_clearFaults();
     if (r >= 0) {
         jmath_xform *held = nullptr;
@@ -108,19 +132,19 @@
     if (size < skip) return;
     // The buffer in a block of its own size, so that a read past it is seen.
     std::vector<uint8_t> bytes(data + skip, data + size);
+    const bool holding = (mode & 8) != 0;
     if ((mode & 4) != 0) {
-        runText(bytes);
+        runText(bytes, holding);
         return;
     }
     if ((mode & 1) != 0) reseal(bytes);
     const void *buffer = bytes.empty() ? nullptr : bytes.data();
 
     jmath_xformPtrh handle;
-    jmath_xformPtrh_construct(&handle);
-    const jstd_shared *before = handle.shared;
+    const jstd_shared *before = startHandle(&handle, holding);
     const int32_t generic = jmath_xformPtrh_assignSerialized(&handle, buffer, bytes.size());
     expectCode(generic, kReadCodes, "jmath_xformPtrh_assignSerialized");
-    require(generic >= 0 || handle.shared == before, "a refused buffer leaves the handle as it was");
+    if (generic < 0) requireUntouched(&handle, before, "a refused buffer leaves the handle as it was");
     int32_t classId = 0;
     const bool wellFormed = jmath_xformSerial_getClass(buffer, bytes.size(), &classId) >= 0;
     require(generic >= 0 ? wellFormed : true, "an accepted buffer has a well-formed header");
